Ending a program on Windows stops only the one process that was named. When that process is a command interpreter or a launcher, the program doing the real work keeps running after the tool reports success, and it may still hold its output file or a capture device. Ending a process should also end the processes it started, and those they started in turn, as far as the system lets us open them. An unrelated process that merely carries a reused parent id must be left alone, and so must the tool itself. The result should still speak only for the named process.

`Win32Processes::TerminateProcess` opens the given id with `PROCESS_TERMINATE` and calls `::TerminateProcess` on that one handle. Windows does not pass a termination on to child processes, so whatever the named process started goes on running. The function returns true in that case, because the process it was asked about did end.

Take a command line that runs `cmd.exe /c` with a recorder behind it. Say the interpreter has id 400 and the recorder it started has id 404. Under the present lines, `TerminateProcess(400)` ends the interpreter and returns true, while 404 is never looked at and keeps running. With the new lines 400 ends first, then a snapshot shows 404 with parent id 400, and 404 ends too. The return value is true both times.

The program already treats this as the right behaviour in one place: the documented contract of `CaptureConsoleOutputWin32` says that after its time limit the interpreter and the processes it started are terminated. Ending a process by id through the platform service should be equally thorough. A job object would be the usual tool for this, but it has to be set up when the process is created, and `TerminateProcess` accepts any id, including that of a program the tool never started. A snapshot works for both.

The file already walks a Toolhelp32 snapshot in `ListProcesses`, but that method keeps only the id and the executable name and drops `th32ParentProcessID`. `ProcessEntry` belongs to the interface shared with other platforms, so I don't want to widen it for a Windows detail. Instead I move the walk into a local helper, `SnapshotProcesses`, which returns the raw `PROCESSENTRY32` records. `ListProcesses` then builds its entries from those records, in the same order and with the same two fields, and still returns an empty list when the snapshot cannot be taken.

A parent id alone is not proof of parentage. Windows records the id at creation and never updates it, and once the parent is gone the id can go to a new process. An orphan can therefore appear to be the child of a process that has nothing to do with it. The defence is the start time: a real child cannot have started before its parent. `StartTime` reads it through `GetProcessTimes`, and `TerminateChildren` skips any candidate whose time compares as earlier.

For example, suppose process 900 started at nine o'clock under an old process 400 that has since ended, and the system gave id 400 to another program at ten. Ending the new 400 finds 900 in the snapshot with parent id 400, but `CompareFileTime` gives a negative result for nine against ten, so 900 is left running. A child started at five past ten passes the check and is ended. Equal times also pass, since a child can start within the same clock tick as its parent.

The order of steps matters. If I took the snapshot before ending the parent, the parent could start another child in between and that child would be missed. So the parent is ended first and the snapshot comes afterwards. This works because children keep the recorded parent id after the parent's death. It also needs the parent's id not to be reused during the search, which holds because the `process` handle stays open until the function returns. The recursion follows the same pattern: each `child` handle stays open while that child's own children are looked up in a fresh snapshot.

Access rights need some care. Asking for `PROCESS_TERMINATE` and `PROCESS_QUERY_INFORMATION` together on the named process could fail where the terminate right alone succeeds today, and that would turn a working call into a false result. I therefore keep the existing handle as it is and read the start time through a second one. If that second open or the query fails, the named process still ends and the function still returns true, but its children are left alone, because they cannot be told from orphans. A child has to grant both rights at once, and one that cannot be opened is skipped along with whatever it started.

The tool could itself be a descendant of the process being ended, for instance when it was launched from a console whose interpreter is the target. Ending ourselves halfway through the walk would be a nasty surprise, so the helper skips `GetCurrentProcessId()`. Skipping it also means its children are not visited, so programs the tool started survive as well.

The result keeps its meaning. If the named process cannot be opened, or `::TerminateProcess` refuses it, the function returns false before any snapshot is taken and no child is touched. That covers `kNoProcess` too, since opening id 0 fails. Failures among the children do not change the result, because a child may well finish by itself between the snapshot and the call. Children get exit code 1, the same code the named process gets.

One small window remains. Between the snapshot and `OpenProcess`, a child could end and its id could pass to a new process, whose later start time would satisfy the check. The window lasts only for the walk through one snapshot, and opening any process by a bare id carries a similar risk. Closing it by comparing against the time of the snapshot would risk skipping genuine children that had only just started, because of clock granularity, so I accept it.

A test should start an interpreter that runs a longer-lived program, find that program in `ListProcesses`, end the interpreter by its id, and wait with a bound until both ids are gone. A second test should pin down that an unrelated process started beforehand is still running afterwards, and a third that an id naming no process gives false. The reused-id case is hard to provoke on demand, so the start time comparison is probably best checked by review. `ListProcesses` should also still show the test's own process, because its loop now goes through the helper.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -39,6 +40,50 @@
   }
   block.push_back('\0');
   return block;
+}
+
+// The system's record of each running process; empty when it gives no snapshot.
+std::vector<PROCESSENTRY32> SnapshotProcesses() {
+  std::vector<PROCESSENTRY32> entries;
+  ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return entries;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
+       more = ::Process32Next(snapshot.get(), &entry)) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// When the process started; nullopt when the system does not tell. The handle needs
+// PROCESS_QUERY_INFORMATION.
+std::optional<FILETIME> StartTime(HANDLE process) {
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &started, &ended, &kernel, &user)) return std::nullopt;
+  return started;
+}
+
+// Ends the processes that process `pid`, started at `start`, has started, and those that they
+// started in turn. The caller has ended `pid` already, so that it starts no more of them, and
+// holds a handle to it, so that the system does not give its id again meanwhile.
+void TerminateChildren(ProcessId pid, const FILETIME& start) {
+  for (const PROCESSENTRY32& entry : SnapshotProcesses()) {
+    if (entry.th32ParentProcessID != pid) continue;
+    // The tool may run below the process it ends; it stays, with all that it started.
+    if (entry.th32ProcessID == ::GetCurrentProcessId()) continue;
+    ScopedHandle child(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
+                                     entry.th32ProcessID));
+    if (!child) continue;
+    // A process older than `pid` was started by an earlier process of the same id.
+    const std::optional<FILETIME> child_start = StartTime(child.get());
+    if (!child_start || ::CompareFileTime(&*child_start, &start) < 0) continue;
+    ::TerminateProcess(child.get(), 1);
+    TerminateChildren(entry.th32ProcessID, *child_start);
+  }
 }
 
 }  // namespace
@@ -86,12 +131,7 @@
 
 std::vector<ProcessEntry> Win32Processes::ListProcesses() {
   std::vector<ProcessEntry> processes;
-  ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return processes;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
-       more = ::Process32Next(snapshot.get(), &entry)) {
+  for (const PROCESSENTRY32& entry : SnapshotProcesses()) {
     processes.push_back(ProcessEntry{entry.th32ProcessID, entry.szExeFile});
   }
   return processes;
@@ -99,7 +139,17 @@
 
 bool Win32Processes::TerminateProcess(ProcessId pid) {
   ScopedHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-  return process && ::TerminateProcess(process.get(), 1) != FALSE;
+  if (!process) return false;
+  // Read through a handle of its own: a process that may be ended but not queried still ends,
+  // only without its children, which cannot be told from strangers then.
+  std::optional<FILETIME> start;
+  if (ScopedHandle query(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid)); query) {
+    start = StartTime(query.get());
+  }
+  if (!::TerminateProcess(process.get(), 1)) return false;
+  // The result speaks for `pid` alone; a child may end by itself before its turn comes.
+  if (start) TerminateChildren(pid, *start);
+  return true;
 }
 
 bool Win32Processes::ClaimFolder(std::string_view folder) {
